The journal place test says that an unset or relative `XDG_DATA_HOME` takes the default under the home folder, but it exercises only a relative value. Have unset, empty and relative values checked, so that a regression that misplaces the journal cannot pass unnoticed.

The comment at the end of this test promises that an unset or relative `XDG_DATA_HOME` takes the default, but the code beneath it assigns `"relative"` to `environment.dataHome` and makes a single check. The unset half of the claim is never run. The documentation of `userDirectory` names a third value, the empty one, which gives way to the default in the same manner, and here the comment does not even mention it. Unset is probably also the most common state on a real desktop, so the most ordinary path is the one left unchecked.

The gap matters because the three values can fail separately. With the present lines, `"relative"` gives `/home/someone/.local/share/vantely-link/TraversalMappings/x/foreground/journal.json`, and that is all the test establishes. If a later change took an empty value as a usable base, the journal would land at `vantely-link/TraversalMappings/x/foreground/journal.json`, relative to whatever folder the process runs in, and this test would still pass. The same is true of a change that threw for an unset variable.

I could correct the comment to mention only the relative value, but that would give up a rule the program documents. Copying the assertion for each value would repeat the long path three times. A small table of rows fits better: each row has a name and an `std::optional<std::string>`, and one loop assigns it to `environment.dataHome` and compares against the one expected path. `SCOPED_TRACE` then says which value failed, which matters when every row expects the same text.

Unset has to be `std::nullopt` and empty has to be an engaged optional holding an empty string, because `UserEnvironment` keeps the two apart. The loop overwrites `dataHome` on each pass, so no row depends on the one before it. Since the test now names `std::optional` itself, it should include `<optional>` directly. The expected path stays as it is, and the relative value keeps its check.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -129,10 +130,22 @@
         EXPECT_EQ(place.directory.path().string(), row.directory);
         EXPECT_EQ(place.path().string(), row.path);
     }
-    // An unset or relative XDG_DATA_HOME takes the default under the home folder.
-    environment.dataHome = "relative";
-    EXPECT_EQ(TraversalMappingJournalPlace::of(environment, "x", {}).path().string(),
-              "/home/someone/.local/share/vantely-link/TraversalMappings/x/foreground/journal.json");
+    // An unset, empty or relative XDG_DATA_HOME takes the default under the home folder.
+    struct Fallback {
+        std::string name;
+        std::optional<std::string> dataHome;
+    };
+    const std::vector<Fallback> fallbacks{
+        {"unset", std::nullopt},
+        {"empty", std::string()},
+        {"relative", "relative"},
+    };
+    for (const auto& row : fallbacks) {
+        SCOPED_TRACE(row.name);
+        environment.dataHome = row.dataHome;
+        EXPECT_EQ(TraversalMappingJournalPlace::of(environment, "x", {}).path().string(),
+                  "/home/someone/.local/share/vantely-link/TraversalMappings/x/foreground/journal.json");
+    }
 }
 
 TEST(TraversalMappingJournalPlace, ThisProcessIsKnownByItsShortNameAndItsWholeCommandLine) {
